Make ray casts treat the ray's own starting plane the same way for a direction of any length or slant. Today the margin that keeps a tool's tip from hitting its own plane is compared with the distance along the ray. A long direction vector therefore misses colliders that are clearly in front of it, while a short or steeply slanted one can hit a collider that belongs to the starting plane. The margin should mean world depth between origin and collider. Reported distances keep their meaning, and rays whose depth component is 1 or -1 give the same hits as now.

HitOf works out where the ray meets a collider's plane by dividing the depth difference by direction.z, and then requires that quotient to exceed minimumDistance, which is 1e-4. The comment on the constant says that anything nearer than this counts as the ray's own plane, which is a statement about planes and therefore about depth. The quotient, however, is the ray parameter. It equals the depth difference only when direction.z is 1 or -1, so for any other direction the margin silently grows or shrinks.

Take an origin at depth 0, a direction of {0, 0, 1000} and a collider at depth 0.05. The present distance is 0.00005, which is not greater than 1e-4, so the collider is missed although it is 500 times the margin away in depth. Such a direction arises easily when someone passes the difference between two points instead of a unit vector. With the margin applied to depth, 0.05 is compared with 1e-4, the collider is hit, and the reported distance is still 0.00005.

The opposite failure comes from a direction with a small depth component. With the direction {1, 0, 0.01} and a collider at depth 0.00001, which is the kind of difference that rounding could leave between two objects meant to share a plane, the present distance is 0.001. That passes the check, so the ray hits something in its own plane. Compared as depth, 0.00001 is below 1e-4 and the collider is left out, which is what the margin is there for.

I could normalise the direction in CollectHits instead, but that solves only half of the problem. It would change the distance reported for every non-unit direction, which Physics.h describes as world units only for a unit direction, and a slanted unit vector would still have a small z and shrink the margin. Scaling minimumDistance by direction.z would be arithmetically close, but it hides the intent. Comparing the depth difference directly says what the comment already means.

I want the depth rule in one place, so I put the origin and direction into a small local struct, DepthRay, with DepthAhead for the signed depth difference and DistanceTo for the distance, if there is one. HitOf then takes the ray and asks for the distance to the collider's depth. CollectHits builds the ray once, after its existing check that direction.z is finite and not zero, so DistanceTo never divides by zero. The public signatures stay as they are, and no header has to change.

The sign matters, because a ray may also point towards the viewer. DepthAhead subtracts in the order given by the sign of direction.z, so a collider ahead gives a positive value in either case and one behind gives a negative value that fails the comparison. I keep the comparison in its negated form, so a NaN depth is still rejected. The finiteness check on the distance also stays, because a tiny direction.z can overflow the division even when the depth difference is ordinary.

For a depth component of 1 or -1 the depth ahead and the distance are the same number, so those rays give the same results as before. That covers the default direction, Physics::forward, which the collider presses, the paint surface and the tip ray all use, as well as the existing slanted test with {1, 0, 1}. The hit point is still the origin plus the direction times the distance, and hits are still collected in hierarchy order.

Tests should pin down both examples above: the long direction that must hit at depth 0.05, and the slanted one that must not hit at depth 0.00001. A third case should cast a long direction towards the viewer, with one collider in front and one behind, to protect the sign handling. It is also worth asserting that the reported distance for a direction of length 1000 remains the ray parameter and not the depth, since that is the value a careless rewrite would change.

@@ -9,24 +9,42 @@
 namespace pelmora {
 namespace {
 
-// Rays start in their own plane (a tool's tip); anything nearer than this counts as that plane.
-constexpr float minimumDistance = 1e-4f;
+// Rays start in their own plane (a tool's tip); anything nearer in depth than this (world units)
+// counts as that plane, however long or slanted the ray's direction is.
+constexpr float minimumDepthAhead = 1e-4f;
 
-std::optional<RaycastHit> HitOf(Collider& collider, Vector3 origin, Vector3 direction) {
+// A ray with a depth component, so that it crosses the plane of every collider.
+struct DepthRay {
+    Vector3 origin;
+    Vector3 direction;
+
+    // World units of depth from the origin to `depth`: positive ahead of the ray, negative behind.
+    float DepthAhead(float depth) const { return direction.z > 0.0f ? depth - origin.z : origin.z - depth; }
+
+    // Where along the ray it reaches `depth`, in lengths of the direction; nothing for the ray's
+    // own plane, for one behind it, or when the distance is beyond a float.
+    std::optional<float> DistanceTo(float depth) const {
+        if (!(DepthAhead(depth) > minimumDepthAhead)) return std::nullopt;
+        const float distance = (depth - origin.z) / direction.z;
+        if (!std::isfinite(distance)) return std::nullopt;
+        return distance;
+    }
+};
+
+std::optional<RaycastHit> HitOf(Collider& collider, const DepthRay& ray) {
     const Transform& transform = collider.GetTransform();
     const Matrix2D world = transform.WorldMatrix();
     // An object scaled to nothing (a pop-up before it grows) covers no area.
     if (world.Determinant() == 0.0f) return std::nullopt;
-    const float depth = transform.Position().z;
-    const float distance = (depth - origin.z) / direction.z;
-    if (!(distance > minimumDistance) || !std::isfinite(distance)) return std::nullopt;
-    const Vector3 point = origin + direction * distance;
+    const std::optional<float> distance = ray.DistanceTo(transform.Position().z);
+    if (!distance) return std::nullopt;
+    const Vector3 point = ray.origin + ray.direction * *distance;
     const Vector2 local = world.Inverse().Apply(point.XY());
     if (!collider.ContainsLocalPoint(local)) return std::nullopt;
     return RaycastHit{.collider = &collider,
                       .object = &collider.GetSceneObject(),
                       .point = point,
-                      .distance = distance,
+                      .distance = *distance,
                       .textureCoordinate = collider.TextureCoordinateAt(local)};
 }
 
@@ -34,9 +52,10 @@
 std::vector<RaycastHit> CollectHits(const Engine& engine, Vector3 origin, Vector3 direction) {
     std::vector<RaycastHit> hits;
     if (direction.z == 0.0f || !std::isfinite(direction.z)) return hits;
+    const DepthRay ray{origin, direction};
     for (Collider* collider : engine.FindComponentsOfType<Collider>()) {
         if (!collider->IsEnabled()) continue;
-        if (std::optional<RaycastHit> hit = HitOf(*collider, origin, direction)) hits.push_back(*hit);
+        if (std::optional<RaycastHit> hit = HitOf(*collider, ray)) hits.push_back(*hit);
     }
     return hits;
 }
